On a frame where income is due, run_rules_frame asks four times whether the computer plays an empire: twice to set the leaders' income and twice to run the computer's rules. The figures of its level are also looked up separately for each purpose. Nothing in the code says that these answers must agree, so a later change to one could pay an empire as the computer's while its rules stay idle. Settle who plays each empire, and at which figures, once per frame, and let income and rules both go by that. Payments, rule order and random draws must stay as they are.

In the present code, computer_plays combines two conditions: no person commands the empire in this frame, and computer_may_play allows the computer to take it. leader_income calls it for each empire when the count period is due, and run_rules_frame calls it again for each empire before run_computer_rules. Both leader_income and run_computer_rules then call computer_figures(computer_level[empire]) for themselves. The question is one fact about the frame, but the code derives it afresh wherever it is needed.

I see no wrong result from this today. The level is a setting that every new game keeps, and the income step and the computer's rules probably never write to computer_level, though that is worth a check. The weakness is that the agreement between income and rules is implicit. Anyone who adjusts the condition or the figures for one of them has to remember the other, and the consequence of forgetting is a quiet imbalance in the game rather than a failure.

I want a small value that holds the answer for one frame. FramePlayers has one pointer per empire: the figures the computer plays it at, or nullptr when the computer does not play it. One pointer is better than a bool beside a level, because the two could contradict each other, whereas a pointer cannot name figures for an empire the computer leaves alone. settle_players fills it with the same two conditions, in the same order, so computer_may_play is still not asked about an empire that a person commands. Taking the address of what computer_figures returns is sound as long as that reference is to an entry of the level table, which its declaration strongly suggests.

The obvious alternative is to keep computer_plays and store its two results in local bools in run_rules_frame. That removes the repeated question but not the repeated lookup of the figures, and leader_income and run_computer_rules would still each turn an empire into a level on their own. Another option is to keep the answer in a global, but it belongs to a single frame and depends on that frame's orders, so a local constant passed by reference fits better.

Where it is settled matters. I do it after apply_frame_orders and after the victory check, which is where the present code first asks. A won game therefore still returns before any income or computer rule, and now before the players are settled at all. With an early return the remaining steps no longer need to be nested, and since they are the last ones in run_rules_frame, the return skips nothing else.

run_computer_rules can now test DECISION_PERIOD once instead of three times. The two attack rules and the mine trip share that period, and is_due depends only on frame_counter and the period, so a single test gives the same answer provided none of these rules moves the counter, which they have no reason to do. Recruiting keeps its own period from the figures and still comes first. I note beside the three calls that their order matters, because each rule picks at random and swapping two of them would change every game that follows.

Take frame_counter at 1 with a person on empire 0 and nobody on empire 1. Both 1 % 30 and 1 % 500 are 1, so income and decisions are both due. The present code evaluates computer_plays four times and looks up empire 1's figures twice; the new code looks them up once, and both pay empire 0 LEADER_INCOME and empire 1 its level's leader_income. At 501, 501 % 30 is 21, so there is no income, while 501 % 500 is 1, so both versions run the two attack rules and then the mine trip for empire 1.

Tests should pin down that agreement. With a person on both empires, both leaders earn LEADER_INCOME and no computer rule runs. With empire 1 left to the computer at a level other than normal, its income and its recruiting period both follow that level. With the computer on both empires, empire 0's rules run first, which a comparison of the state after a fixed seed would reveal.

@@ -15,6 +15,12 @@
 
 constexpr int SPEED_STEP_MS = 30;
 
+// Who plays the empires in one frame: the figures the computer plays an
+// empire at, or nullptr for an empire it does not play in this frame.
+struct FramePlayers {
+    const ComputerFigures* computer[EMPIRES_WITH_ORDERS];
+};
+
 bool is_due(int period) { return frame_counter % period == 1; }
 
 // The counter wraps instead of overflowing; a negative counter is never due.
@@ -22,21 +28,32 @@
 
 // The computer plays an empire that no person commands in this frame, if it
 // may play it at all (empire 0 only at a level of its own).
-bool computer_plays(const FrameOrders& orders, int empire) {
-    return !orders.empire[empire].person && computer_may_play(empire);
+FramePlayers settle_players(const FrameOrders& orders) {
+    FramePlayers players = {};
+    for (int empire = 0; empire < EMPIRES_WITH_ORDERS; ++empire) {
+        if (!orders.empire[empire].person && computer_may_play(empire))
+            players.computer[empire] = &computer_figures(computer_level[empire]);
+    }
+    return players;
 }
 
 // A leader earns the usual income, unless the computer plays its empire at
 // a level that pays it another.
-float leader_income(const FrameOrders& orders, int empire) {
-    return computer_plays(orders, empire) ? computer_figures(computer_level[empire]).leader_income : LEADER_INCOME;
+float leader_income(const FramePlayers& players, int empire) {
+    const ComputerFigures* figures = players.computer[empire];
+    return figures != nullptr ? figures->leader_income : LEADER_INCOME;
 }
 
-void run_computer_rules(int empire) {
-    if (is_due(computer_figures(computer_level[empire]).recruit_period)) computer_recruit(empire);
-    if (is_due(DECISION_PERIOD)) first_attack_rule(empire);
-    if (is_due(DECISION_PERIOD)) second_attack_rule(empire);
-    if (is_due(DECISION_PERIOD)) mine_trip(empire);
+// The computer's rules for one empire; none for an empire it does not play.
+void run_computer_rules(const FramePlayers& players, int empire) {
+    const ComputerFigures* figures = players.computer[empire];
+    if (figures == nullptr) return;
+    if (is_due(figures->recruit_period)) computer_recruit(empire);
+    if (!is_due(DECISION_PERIOD)) return;
+    // Each of these picks at random, so their order is part of the game.
+    first_attack_rule(empire);
+    second_attack_rule(empire);
+    mine_trip(empire);
 }
 
 }  // namespace
@@ -61,12 +78,13 @@
     apply_frame_orders(orders);
     if (is_due(COUNT_PERIOD)) count_units_and_judge();
     // Once a side has won, no more gold flows and the computer stops.
-    if (!game_is_won()) {
-        if (is_due(COUNT_PERIOD))
-            pay_income_and_mines(leader_income(orders, EMPIRE_PLAYER), leader_income(orders, EMPIRE_COMPUTER));
-        // A person commanding empire 1 takes the computer's place. When the
-        // computer plays both empires, empire 0's rules run first.
-        if (computer_plays(orders, EMPIRE_PLAYER)) run_computer_rules(EMPIRE_PLAYER);
-        if (computer_plays(orders, EMPIRE_COMPUTER)) run_computer_rules(EMPIRE_COMPUTER);
-    }
+    if (game_is_won()) return;
+    // Settled once, so that income and rules go by the same answer.
+    const FramePlayers players = settle_players(orders);
+    if (is_due(COUNT_PERIOD))
+        pay_income_and_mines(leader_income(players, EMPIRE_PLAYER), leader_income(players, EMPIRE_COMPUTER));
+    // A person commanding empire 1 takes the computer's place. When the
+    // computer plays both empires, empire 0's rules run first.
+    run_computer_rules(players, EMPIRE_PLAYER);
+    run_computer_rules(players, EMPIRE_COMPUTER);
 }
